Help topics often contain bulleted choices and tables of keys, but `HelpFile::toHtml` renders all topic text as paragraphs. Lines starting with a hyphen stay plain text, and aligned columns collapse when the HTML is displayed. A line starting with "- " should become an item of a bulleted list, together with the indented lines right under it. Other lines indented by four columns or more, tabs included, should keep their line breaks and alignment, less the indentation they share. Topic links should work in both. Text that uses neither form should produce the same HTML as today.

`toHtml` knows only one shape of text. It splits `topic.text` at blank lines, skips the pieces that are blank, turns `[[N|texte]]` into an anchor, replaces each remaining line break with `<br>`, and wraps the result in `<p>`. Whatever the author typed inside a piece, a list or a table included, comes out as an ordinary paragraph.

For lists, the loss is mostly visual. The text "Actions :\n- Ouvrir\n- Fermer" gives `<p>Actions :<br>\n- Ouvrir<br>\n- Fermer</p>` today. The hyphens are still readable, but nothing marks the lines as items, and a long item wraps back to the left edge, under its own hyphen.

For columns, the loss is worse. The text "    F1      Aide\n    Ctrl+Q  Quitter" keeps all its spaces in the generated string, but it sits in a `<p>`, and HTML collapses runs of spaces there. The reader sees F1 and Aide separated by one space, and the second column no longer lines up. The help window passes the result of `toHtml` to `setHtml`, so it has no later chance to recover the alignment.

I want to recognise the two conventions that people already use in plain text, rather than add directives for them. A directive pair that opens and closes a list would need its own handling while topics are read, and an unclosed pair would be one more malformed case. A hyphen or an indentation is visible in the topic text itself, so the whole feature stays in the rendering. `HelpTopic` can also keep its present fields, which matters because its declaration lives in a header that other code includes.

The rendering loop is worth keeping. It already does the delicate part, which is escaping the text between links and the link text itself. I therefore separate the decision about shape from the conversion: `splitBlocks` returns a flat list of `Block` values, each with a kind and a text, and the loop runs over blocks instead of paragraphs. Links then work the same way in a paragraph, an item and a preformatted block, with a single copy of the escaping code.

A flat list also keeps the `<ul>` simple. Each item is its own block, and `toHtml` writes the opening or closing tag when the kind changes to or from `Item`, with one last check after the loop for a topic that ends in a list. Items separated by a blank line are still neighbours in that list, so they share one `<ul>`. The "Actions" text becomes `<p>Actions :</p>`, then `<ul>` with `<li>Ouvrir</li>` and `<li>Fermer</li>`, then `</ul>`.

Text in neither form has to give the same HTML as before, so `splitBlocks` starts with the same regular expression for blank lines and the same test that skips blank pieces. I prefer this to testing each line with `trimmed()`, because `trimmed()` and `\s` may disagree about characters such as a no-break space. Ordinary lines go into the block untouched and are joined again by a line break, so a link whose text runs over two ordinary lines is still matched as one link.

The precedence of the rules needs care. A line starting with "- " always opens an item, provided something follows the hyphen. A line that starts with a space or a tab directly under an item continues that item, whatever its depth, because a hanging indent is how people wrap items. Only after that does the four-column rule apply. A blank line ends the item, so an indented table after a list is preformatted instead of being absorbed by the last item.

The threshold of four columns leaves lines with one to three leading spaces as paragraph text, since such a small indent is more likely an accident than a table. It also gives authors a way out: outside a list, a line written as " - texte" stays in its paragraph, and HTML collapses the leading space. Nested lists are not part of this. An indented hyphen under an item is simply more text of that item.

Tabs have to be expanded before anything is measured. Otherwise a block that mixes tabs and spaces has no meaningful shared margin, and the result depends on the tab stops of the widget. `expandTabs` uses stops every 8 columns. For the line "\tF1\tAide", the first tab gives 8 spaces, F1 ends at column 10, and the second tab fills up to column 16. Once the margin of 8 is removed, the block holds "F1      Aide", with 6 spaces between the two words.

Removing the margin is a separate step at the end, because it depends on all the lines of a block. The smallest indentation is taken off each line, and deeper lines keep the difference. This is also why a preformatted block continues across a blank line: two separate blocks would each lose their own margin, and the second half of a listing could shift sideways. The gap is kept as one empty line. For the F1 and Ctrl+Q table, the new result is `<pre>F1      Aide\nCtrl+Q  Quitter</pre>`, without any `<br>`, since `<pre>` already shows line breaks.

Two limits are acceptable to me. A link whose text continues on a line starting with "- " is now cut between two blocks and shows as literal text, which is a strange thing to write. In a preformatted row, the link markup counts as columns in the source but disappears in the output, so columns after a link shift left. Authors can avoid this by putting the link last in its row.

Existing help files that already contain hyphen lines or deep indentation will look different, and that is the purpose. The window's text widget is probably a Qt rich text widget, whose HTML subset includes `ul`, `li` and `pre`. The format description that the header refers to, docs/HELPFILE.md, should gain the two conventions separately. The comment above `finish` also needs an update, because blank lines now end items too, and the indentation of a topic's first line now carries meaning.

Tests should pin the exact HTML for both examples above, an item with an indented second line, two items separated by a blank line, a list that ends the topic, and a link inside an item and inside a preformatted block. Other cases worth fixing are three leading spaces against four, a tabbed table against its spaced equivalent, and a preformatted block with an empty line and uneven indentation. A plain topic of two paragraphs, with a line break and a link, should be compared in full to protect the present output.

@@ -5,11 +5,17 @@
  * escapes a literal first character, and any other line belongs to the open topic. Malformed lines
  * are recorded in m_problems instead of stopping the parse. toHtml() writes topic: links, which
  * contextOfLink() reads back.
+ *
+ * Inside a topic, blank lines separate paragraphs. A line starting with "- " is an item of a
+ * bulleted list, and the indented lines right under it belong to that item. Any other line
+ * indented by four columns or more is preformatted: it keeps its line breaks and its columns.
+ * Outside a list, one blank before the hyphen keeps the line as ordinary text.
  */
 #include "HelpFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -17,6 +23,21 @@
 
 // The same cap serves the size check in load() and the read itself.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+
+// A tab in a preformatted line reaches the next column that is a multiple of this width.
+constexpr qsizetype TabWidth = 8;
+
+// A line indented by fewer columns than this stays ordinary text.
+constexpr qsizetype PreformattedIndent = 4;
+
+// The shapes a piece of topic text can take. Items that follow each other share one list.
+enum class BlockKind { Paragraph, Item, Preformatted };
+
+struct Block
+{
+    BlockKind kind = BlockKind::Paragraph;
+    QString text; // the block's lines, joined by '\n', with links still as "[[N|texte]]"
+};
 
 // Only plain non-negative decimals pass: "12" gives 12, while "+12", "-3", "1a" and "" give
 // nothing. The plus sign is rejected explicitly because toInt would accept it.
@@ -29,13 +50,48 @@
     return n;
 }
 
+// Columns are counted from the start of the line. For example, a tab followed by "F1" becomes
+// eight spaces followed by "F1".
+QString expandTabs(const QString &line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(TabWidth - out.size() % TabWidth, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Only leading spaces are counted, so tabs must be expanded first.
+qsizetype indentOf(const QString &line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
+// A hyphen with no text after it is not an item.
+bool startsItem(const QString &line)
+{
+    return line.startsWith(QLatin1String("- ")) && !line.mid(2).trimmed().isEmpty();
+}
+
+bool isPreformatted(const QString &line)
+{
+    return !line.trimmed().isEmpty() && indentOf(expandTabs(line)) >= PreformattedIndent;
+}
+
 QString problem(int line, const QString &what)
 {
     return QStringLiteral("ligne %1 : %2").arg(line).arg(what);
 }
 
 // Only the outer blank lines (empty or whitespace-only) are dropped. Blank lines inside the text
-// stay, because toHtml splits paragraphs at them, and the body list is emptied for the next topic.
+// stay, because splitBlocks ends paragraphs and list items at them. The first line keeps its
+// indentation, which can make it preformatted. The body list is emptied for the next topic.
 void finish(HelpTopic &topic, QStringList &lines)
 {
     while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
@@ -44,6 +100,82 @@
         lines.removeLast();
     topic.text = lines.join(QLatin1Char('\n'));
     lines.clear();
+}
+
+// Removes the indentation shared by all the lines of a preformatted block. Lines that are
+// indented deeper keep the difference, and empty lines do not count.
+QString withoutMargin(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype margin = indentOf(lines.first());
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            margin = qMin(margin, indentOf(line));
+    }
+    QStringList out;
+    for (const QString &line : lines)
+        out.append(line.mid(margin));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Cuts a topic's text into blocks, in order. Lines of ordinary paragraphs are kept untouched.
+QList<Block> splitBlocks(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("\\n\\s*\\n"));
+    QList<Block> blocks;
+    const QStringList paragraphs = text.split(gap);
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.trimmed().isEmpty())
+            continue;
+        // True until the first line after a gap has found its block.
+        bool afterGap = true;
+        const QStringList lines = paragraph.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const bool inItem = !afterGap && blocks.last().kind == BlockKind::Item;
+            const bool indented
+                = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+            if (startsItem(line)) {
+                blocks.append(Block{BlockKind::Item, line.mid(2).trimmed()});
+            } else if (inItem && indented) {
+                // Under an item, any indentation continues the item, however deep it is.
+                blocks.last().text += QLatin1Char('\n') + line.trimmed();
+            } else {
+                const bool pre = isPreformatted(line);
+                const BlockKind kind = pre ? BlockKind::Preformatted : BlockKind::Paragraph;
+                const QString kept = pre ? expandTabs(line) : line;
+                const bool sameKind = !blocks.isEmpty() && blocks.last().kind == kind;
+                if (sameKind && !afterGap) {
+                    blocks.last().text += QLatin1Char('\n') + kept;
+                } else if (sameKind && pre) {
+                    // A preformatted block goes on after a gap, which is kept as one empty line,
+                    // so that both halves lose the same margin.
+                    blocks.last().text += QLatin1String("\n\n") + kept;
+                } else {
+                    blocks.append(Block{kind, kept});
+                }
+            }
+            afterGap = false;
+        }
+    }
+    for (Block &block : blocks) {
+        if (block.kind == BlockKind::Preformatted)
+            block.text = withoutMargin(block.text);
+    }
+    return blocks;
+}
+
+// The content is HTML already. The <ul> around the items is written by toHtml.
+QString element(BlockKind kind, const QString &content)
+{
+    switch (kind) {
+    case BlockKind::Item:
+        return QStringLiteral("<li>%1</li>\n").arg(content);
+    case BlockKind::Preformatted:
+        return QStringLiteral("<pre>%1</pre>\n").arg(content);
+    case BlockKind::Paragraph:
+        break;
+    }
+    return QStringLiteral("<p>%1</p>\n").arg(content);
 }
 
 } // namespace
@@ -212,28 +344,37 @@
     // cannot contain ']'.
     static const QRegularExpression link(QStringLiteral("\\[\\[(\\d+)\\|([^\\]]*)\\]\\]"));
     QString html = QStringLiteral("<h2>%1</h2>\n").arg(topic.title.toHtmlEscaped());
-    const QStringList paragraphs
-        = topic.text.split(QRegularExpression(QStringLiteral("\\n\\s*\\n")));
-    for (const QString &paragraph : paragraphs) {
-        if (paragraph.trimmed().isEmpty())
-            continue;
+    const QList<Block> blocks = splitBlocks(topic.text);
+    bool inList = false;
+    for (const Block &block : blocks) {
         QString out;
         qsizetype at = 0;
-        auto it = link.globalMatch(paragraph);
+        auto it = link.globalMatch(block.text);
         while (it.hasNext()) {
             const auto m = it.next();
             // The text between links is escaped. The captured number is digits only, so it is
             // inserted as it stands.
-            out += paragraph.mid(at, m.capturedStart() - at).toHtmlEscaped();
+            out += block.text.mid(at, m.capturedStart() - at).toHtmlEscaped();
             out += QStringLiteral("<a href=\"topic:%1\">%2</a>")
                        .arg(m.captured(1), m.captured(2).toHtmlEscaped());
             at = m.capturedEnd();
         }
-        out += paragraph.mid(at).toHtmlEscaped();
-        // Single line breaks inside a paragraph become <br>.
-        out.replace(QLatin1Char('\n'), QLatin1String("<br>\n"));
-        html += QStringLiteral("<p>%1</p>\n").arg(out);
-    }
+        out += block.text.mid(at).toHtmlEscaped();
+        // Single line breaks inside a paragraph or an item become <br>. In a <pre> they already
+        // show as they are.
+        if (block.kind != BlockKind::Preformatted)
+            out.replace(QLatin1Char('\n'), QLatin1String("<br>\n"));
+        // The list opens before its first item and closes before the next block of another kind.
+        const bool isItem = block.kind == BlockKind::Item;
+        if (isItem != inList) {
+            html += isItem ? QLatin1String("<ul>\n") : QLatin1String("</ul>\n");
+            inList = isItem;
+        }
+        html += element(block.kind, out);
+    }
+    // A list that ends the topic has no following block to close it.
+    if (inList)
+        html += QLatin1String("</ul>\n");
     return html;
 }
 
